The output file tests exercise replacing files that open and finish well, and /dev/null. They say nothing of a file written in place, a replacing file whose path does not exist yet, two replacing files open on one path, a pipe, a path that cannot be opened, or a device that loses what is written. The report relies on these when it promises whole files and errors that are told. Please cover them, including text with NUL bytes, and sharpen the existing cases on when a replacing file is closed and when a killed run's held temporary goes.

The tests concentrate on one path through OutputFile: a replacing file over an existing a.csv, written with short plain text, then abandoned or finished. The only other kind of target is /dev/null, where Replaces() is false and Finish() succeeds. That is a narrow slice of what the class promises, because the header also speaks of files written byte for byte, of pipes, of paths that fail at once, and of a false result when anything written was lost.

The failure side matters most to me. Open returns false with the reason in Problem(), and Finish returns false when bytes are lost. If either stopped working, the report would end quietly with a missing or truncated file. The device case cannot notice this, since /dev/null accepts everything and its Finish() is expected to be true.

For lost writes I use /dev/full, which opens normally and refuses every byte with a no-space error. Two sizes are worth having. A text of 4 bytes most likely stays in the stdio buffer, so the error appears only when the stream is flushed or closed. A text of 1 << 20 bytes is far larger than a usual buffer, so the error should appear during Write itself. Both must end with Finish() false and a Problem() that is not empty.

The alternative is to make a real file fail, for example with a file size limit on the process. That changes state for the whole test binary and brings a signal to handle, so I prefer the device. It does not exist on every system, so the case returns early when /dev/full is not a character device. I compare Problem() only with the empty string, because the wording depends on the system and is not part of the promise.

For a path that cannot be opened, the simplest input is missing/a.csv inside the empty test folder. I try it with replacing false and true, because the two probably take different routes: one opens the path itself, the other a temporary beside it. Either way Open must return false, IsOpen() must be false and Problem() must hold something. Opening the folder itself as a plain file is a third way to fail. Afterwards Names() must be empty, so a failed attempt does not create the missing folder or leave a temporary.

Writing in place needs its own case, because Open takes replacing as false by default. The old a.csv is deliberately longer than the new bytes, so a file that is not truncated would show a leftover tail. While the file is open, Names() must hold a.csv alone, which proves that no temporary is made.

The content is a shared constant, withNul, of six bytes: a, NUL, b, carriage return, line feed and 0xff. It is built with an explicit length, because a constructor taking only the literal would stop at the NUL and give a single byte. If Write passed its text on as a C string, the file would hold "a" followed by "end", and the comparison with withNul + "end" would fail. The existing texts "new" and "gone" cannot tell the two apart.

The existing replacing cases begin with an old file at the path. On a first run there is none, and a reader should then find no file at all until Finish. I open new.csv twice, abandoning it the first time and finishing it the second. In both rounds new.csv must not exist after the write. Names() is then empty after Abandon and holds only new.csv after Finish. That finish passes toDisk as true, as the in-place case also does, so the flushing argument is exercised for both kinds of file.

Two replacing files open on one path deserve a case because Open also removes leftover temporaries. The second Open therefore runs while the first file's temporary is still in use, and it must leave that temporary alone. With a.csv already there, three names are expected once both are open. Finishing the first gives "first" and two names, and finishing the second gives "second" and a.csv alone. I do not call Close before Finish here, since whether a closed but unfinished temporary survives another Open is a separate question that I do not want to settle by accident.

A pipe is the other target that must be written to as it is. Opening a FIFO for writing blocks until a reader exists, so the test opens the reading end first with O_NONBLOCK. The bytes fit easily in the pipe, so they can be read after Finish without a thread. If Open treated the pipe as a file to replace, the pipe would be swapped for a regular file, and both the read and the is_fifo check would reveal it. If nothing arrived, the read would return 0 rather than hang, because no writer remains. mkfifo needs sys/stat.h, which joins the other system headers.

The existing abandon loop looks at the folder only after Abandon, when a.csv holds "old" and is alone. An implementation that made no temporary until later would pass that too. I therefore also expect the file to be open and two names to be present straight after Open, and IsOpen() to be false after Abandon. The loop runs with closeFirst false and true, so the closed state is checked on both routes.

The finishing block has a similar weakness. It checks "new" in a.csv only after the OutputFile has gone out of scope, so a rename done by the destructor would satisfy it. Reading a.csv inside the block ties the replacement to Finish itself. The same place now expects the file to be closed and Problem() to be empty after a success.

The leftovers test ends by checking that the finished file's temporary has gone. It does not show what becomes of a killed run's temporary that was spared only because something held it. Once the hold is released, its process is still not alive, so the next call to RemoveLeftTemporaries should remove exactly that one and return 1. A further call should return 0. Without this, an implementation that spared such a file forever would go unnoticed.

Device checks gain one line: /dev/null must still be a character device after Finish, which says more directly that it is not replaced. I keep everything in the same fixture, so each test has its own folder and cleanup, and the comment at the top of the tests widens to match what they now cover. ReplaceFile and FlushToDisk are not called directly here, because the purpose is how an OutputFile opens, writes and ends.

@@ -1,9 +1,11 @@
-// A file the report writes: replaced whole or left as it was, and the temporaries beside it
-// that killed runs left removed by the next, never those of a run still going.
+// A file the report writes: in place, or replaced whole or left as it was, with the reason told
+// when it cannot be written; and the temporaries beside it that killed runs left removed by the
+// next, never those of a run still going.
 
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,6 +53,9 @@
 
     fs::path folder;
 };
+
+// Bytes that a C string or a text mode would not bring through.
+const std::string withNul("a\0b\r\n\xff", 6);
 
 }  // namespace
 
@@ -100,6 +105,19 @@
         32);
 }
 
+// Without replacing, the file itself is written: nothing beside it, nothing of the old text left.
+TEST_F(OutputFileTest, WritesInPlaceByteForByte) {
+    Make("a.csv", "an old text, longer than the new one");
+    OutputFile file;
+    ASSERT_TRUE(file.Open(Path("a.csv")));
+    EXPECT_FALSE(file.Replaces());
+    EXPECT_EQ((std::set<std::string>{"a.csv"}), Names());
+    file.Write(withNul);
+    file.Write("end");
+    EXPECT_TRUE(file.Finish(true));
+    EXPECT_EQ(withNul + "end", Read("a.csv"));
+}
+
 TEST_F(OutputFileTest, OnlyTheTemporariesOfRunsNoLongerAliveAreRemoved) {
     const std::string nobody = std::to_string(INT_MAX - 1);  // above any process id there is
     Make("m.prom");
@@ -130,6 +148,10 @@
     EXPECT_TRUE(live.Finish());
     EXPECT_EQ("new", Read("m.prom"));
     EXPECT_EQ(0u, Names().count(*left.begin()));
+    // Held no longer, the killed run's goes too, and then there is nothing more to remove.
+    EXPECT_EQ(1, RemoveLeftTemporaries(Path("m.prom")));
+    EXPECT_EQ(0u, Names().count("m.prom.tmp-" + nobody + "-7"));
+    EXPECT_EQ(0, RemoveLeftTemporaries(Path("m.prom")));
 }
 
 // A replacing file leaves the old one as it was until it is finished; an abandoned one leaves
@@ -141,11 +163,14 @@
         OutputFile file;
         ASSERT_TRUE(file.Open(Path("a.csv"), true));
         EXPECT_TRUE(file.Replaces());
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(2u, Names().size());  // the old file and the temporary
         file.Write("new");
         if (closeFirst) {
             EXPECT_TRUE(file.Close());
         }
         file.Abandon();
+        EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ("old", Read("a.csv"));
         EXPECT_EQ((std::set<std::string>{"a.csv"}), Names());
     }
@@ -156,6 +181,9 @@
         EXPECT_TRUE(file.Close());
         EXPECT_EQ("old", Read("a.csv"));
         EXPECT_TRUE(file.Finish());
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ("", file.Problem());
+        EXPECT_EQ("new", Read("a.csv"));  // by Finish, not by the destructor
     }
     EXPECT_EQ("new", Read("a.csv"));
     EXPECT_EQ((std::set<std::string>{"a.csv"}), Names());
@@ -165,4 +193,85 @@
     EXPECT_FALSE(device.Replaces());
     device.Write("gone");
     EXPECT_TRUE(device.Finish());
-}
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// On a first run there is no old file: a reader finds none until the new one is finished.
+TEST_F(OutputFileTest, AFirstFileIsNotThereUntilFinished) {
+    for (const bool finish : {false, true}) {
+        OutputFile file;
+        ASSERT_TRUE(file.Open(Path("new.csv"), true));
+        file.Write(withNul);
+        EXPECT_FALSE(fs::exists(folder / "new.csv"));
+        if (finish) {
+            EXPECT_TRUE(file.Finish(true));
+            EXPECT_EQ((std::set<std::string>{"new.csv"}), Names());
+        } else {
+            file.Abandon();
+            EXPECT_TRUE(Names().empty());
+        }
+    }
+    EXPECT_EQ(withNul, Read("new.csv"));
+}
+
+// Opening the second must not take the first one's temporary for a leftover.
+TEST_F(OutputFileTest, TwoOpenOnOnePathEachReplaceItWhole) {
+    Make("a.csv");
+    OutputFile first;
+    OutputFile second;
+    ASSERT_TRUE(first.Open(Path("a.csv"), true));
+    ASSERT_TRUE(second.Open(Path("a.csv"), true));
+    EXPECT_EQ(3u, Names().size());
+    second.Write("second");
+    first.Write("first");
+    EXPECT_TRUE(first.Finish());
+    EXPECT_EQ("first", Read("a.csv"));
+    EXPECT_EQ(2u, Names().size());
+    EXPECT_TRUE(second.Finish());
+    EXPECT_EQ("second", Read("a.csv"));
+    EXPECT_EQ((std::set<std::string>{"a.csv"}), Names());
+}
+
+TEST_F(OutputFileTest, APipeIsWrittenToAsItIs) {
+    ASSERT_EQ(0, mkfifo(Path("pipe").c_str(), 0600));
+    // The reader comes first: without one, opening the pipe to write would wait.
+    const int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    OutputFile file;
+    EXPECT_TRUE(file.Open(Path("pipe"), true));
+    EXPECT_FALSE(file.Replaces());
+    file.Write(withNul);
+    EXPECT_TRUE(file.Finish());
+    char got[64];
+    const ssize_t count = read(reader, got, sizeof(got));
+    close(reader);
+    ASSERT_EQ(static_cast<ssize_t>(withNul.size()), count);
+    EXPECT_EQ(withNul, std::string(got, withNul.size()));
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+    EXPECT_EQ((std::set<std::string>{"pipe"}), Names());
+}
+
+TEST_F(OutputFileTest, APathThatCannotBeOpenedFailsAtOnceWithTheReason) {
+    for (const bool replacing : {false, true}) {
+        OutputFile file;
+        EXPECT_FALSE(file.Open(Path("missing/a.csv"), replacing));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_NE("", file.Problem());
+    }
+    OutputFile onFolder;
+    EXPECT_FALSE(onFolder.Open(folder.string()));
+    EXPECT_NE("", onFolder.Problem());
+    EXPECT_TRUE(Names().empty());
+}
+
+// A full device takes nothing: a short text is lost when flushed, a long one while written.
+TEST_F(OutputFileTest, WhatIsLostIsTold) {
+    if (!fs::is_character_file("/dev/full")) return;  // not on every system
+    for (const size_t size : {size_t{4}, size_t{1} << 20}) {
+        OutputFile file;
+        ASSERT_TRUE(file.Open("/dev/full", true));
+        file.Write(std::string(size, 'x'));
+        EXPECT_FALSE(file.Finish()) << size;
+        EXPECT_NE("", file.Problem()) << size;
+    }
+}
